The rules for turning a decoded QImage into a picture are spread out and partly repeated. Each directly readable format builds its own near-identical result around a copy of the image, the opaque-palette check is written out once per indexed format, and which layouts carry a palette is decided again later. Please restate this so that a format's row handling and layout can be read in one place, and the path from image to picture can be followed without an intermediate bundle. Pictures, budget refusals and out-of-memory handling must stay exactly as they are.

The path from a decoded `QImage` to an `ImagePicture` currently runs through three steps. `directPlan` recognises the formats whose rows can be read more or less as they are, `planFor` decides whether a conversion is needed first, and `imagePicture` fills in the `PictureInfo`. They communicate through `Plan`, which bundles a `QImage`, a `RowKind` and a `PixelLayout`, wrapped in `std::optional`.

The real information in `directPlan` is small: twelve formats, each with a row kind and a layout. It is written as a switch in which each successful branch returns `Plan{image, ..., ...}`, so the same image is named twelve times although it never varies. What does vary, the pair of kind and layout, is harder to see than it should be. The copies are implicitly shared and cheap, so my concern is readability and not cost.

The palette rule is also scattered. The `Format_Mono` and `Format_Indexed8` branches each repeat the `opaqueColourTable` test, and `imagePicture` then compares the layout with `Index1` and `Index8` to decide whether to fill `info.palette`. These are two sides of one fact: a layout that hands out indexes needs an opaque colour table and has to pass it on. If somebody adds an indexed format and updates only one side, the result is either a picture without its palette or a palette whose transparency is silently lost.

The mapping is plain data, so I want to write it as data. `RowFormat` holds a `QImage::Format`, a `RowKind` and a `PixelLayout`, and `kRowFormats` is a `constexpr` array with one line per format. The twelve entries carry the same pairs as the twelve branches do now. `rowFormatOf` finds the entry for an image and returns a pointer to it, or null when the image has to be converted first.

The layout question gets a single answer in `usesPalette`, which is true for `Index1` and `Index8`. `rowFormatOf` uses it to demand an opaque colour table, and `imagePicture` uses it to fill the palette. I leave `Index4` out because no entry in the table produces it, and the comment says that the function is about the index layouts a `QImage` is read as.

Once the lookup no longer carries the image, `Plan` has no purpose, and neither does a separate `planFor`. `imagePicture` can take the `QImage` by value, replace it with its converted form when necessary, and keep a pointer to the matching entry. The conversion then reads in the order in which it happens: bring `Format_MonoLSB` to `Format_Mono` if its table is opaque, look the format up, and otherwise check the budget, convert and look it up again.

I considered keeping the switch and letting it return only the kind and layout. That would remove the repeated image, but the two opacity tests would stay in their branches, and each format would still take two lines. I also considered storing a row conversion function in each entry instead of a `RowKind`. That would reach into how `ImagePicture` reads its rows, which is a larger change than this problem calls for, so the constructor keeps receiving a `RowKind`.

The out-of-memory case needs care, because `imagePicture` currently tests `planned->image.isNull()` after `planFor`. When `convertToFormat` cannot allocate, it returns a null `QImage`, whose format is `Format_Invalid`. The present switch sends that to `default` and yields an empty optional, so the `isNull` test never decides anything. In the table no entry has `Format_Invalid`, so `rowFormatOf` returns null and one `if (!rows) return nullptr;` covers this case. I put a comment there, since the connection is not obvious.

The same reasoning covers a failed conversion from `Format_MonoLSB`. The null image finds no entry, goes through the general conversion, is still null afterwards, and ends at the same null result. That is also what happens today, only with an empty optional in between.

The budget check must keep its meaning: the decoded image and its converted copy together may not exceed `budget`, and equality is allowed. Take a 100 × 50 `Format_Indexed8` image whose colour table has one fully transparent entry. `directPlan` rejects it today because the table is not opaque, and the target is `Format_RGBA8888`. The image occupies 5000 bytes and the copy needs 100 × 50 × 32 / 8 = 20000, so a budget of 25000 converts it and 24999 gives null. With the table, `rowFormatOf` finds the `Format_Indexed8` entry, sees that its layout uses a palette, and returns null because of the transparent colour. The same sum and the same `>` comparison follow, and a successful conversion ends at `RowKind::Copy` with `Rgba8`.

An image that needs no conversion shows the other route. A `Format_Grayscale16` image yields `RowKind::Grey16` and `PixelLayout::Rgb16` from its switch branch today, and it yields the same two values from its table entry. The budget is not consulted for it in either form, because that check sits only on the conversion route. An opaque `Format_Indexed8` image likewise goes straight through with `Copy` and `Index8`, and its palette is filled from its colour table.

Taking the image by value does not add pixel memory. `planFor` already takes its image by value, and copying a `QImage` shares its pixels. Assigning the converted image drops this function's share of the source, while the caller probably still holds its own, so the peak is the two images that the budget already counts. The final image is moved into the `ImagePicture`, just as `plan.image` is now. The lookup is a scan over twelve entries, done at most twice per picture, which is negligible beside decoding.

The metadata code needs only a change of source, from `plan.image` to `image`. Size, resolution and ICC profile are still read after any conversion, so they describe the image whose rows are handed out. Negative resolutions are still clamped to 0, and an invalid colour space still leaves `iccProfile` empty. The public entry point `PictureOfImage` needs nothing new, because its callers see only the finished picture or null.

Tests should pin the mapping and its edges, not the table itself. The useful cases are each of the twelve formats with its expected layout and pixel values, an indexed image with an opaque palette against one with a transparent entry, and `Format_MonoLSB` with an opaque table arriving as `Index1`. A budget exactly equal to the combined size and one a byte below it would fix the boundary. The existing tests already call `PictureOfImage` on constructed images with the default limit, so such cases fit there, and they should give the same answers before and after this work.

@@ -116,6 +116,12 @@
   return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
 }
 
+// Whether `layout`, as a QImage is read, hands out indexes into the image's
+// colour table.
+bool usesPalette(imaging::PixelLayout layout) {
+  return layout == imaging::PixelLayout::Index1 || layout == imaging::PixelLayout::Index8;
+}
+
 std::vector<imaging::PaletteEntry> paletteOf(const QImage& image) {
   std::vector<imaging::PaletteEntry> palette;
   for (QRgb c : image.colorTable()) {
@@ -137,78 +143,68 @@
   return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 }
 
-struct Plan {
-  QImage image;  // in one of the formats directPlan() takes
-  RowKind kind = RowKind::Copy;
-  imaging::PixelLayout layout = imaging::PixelLayout::Rgb8;
+// How the rows of one QImage format are read, and the layout they get.
+struct RowFormat {
+  QImage::Format format;
+  RowKind kind;
+  imaging::PixelLayout layout;
 };
 
 // The formats whose rows are read as they are, or with a small change.
-std::optional<Plan> directPlan(const QImage& image) {
-  using L = imaging::PixelLayout;
-  switch (image.format()) {
-    case QImage::Format_Mono:
-      if (!opaqueColourTable(image)) return std::nullopt;
-      return Plan{image, RowKind::Copy, L::Index1};
-    case QImage::Format_Indexed8:
-      if (!opaqueColourTable(image)) return std::nullopt;
-      return Plan{image, RowKind::Copy, L::Index8};
-    case QImage::Format_Grayscale8:
-      return Plan{image, RowKind::Copy, L::Grey8};
-    case QImage::Format_Grayscale16:
-      return Plan{image, RowKind::Grey16, L::Rgb16};
-    case QImage::Format_RGB888:
-      return Plan{image, RowKind::Copy, L::Rgb8};
-    case QImage::Format_BGR888:
-      return Plan{image, RowKind::Bgr888, L::Rgb8};
-    case QImage::Format_RGB32:
-      return Plan{image, RowKind::Xrgb32, L::Rgb8};
-    case QImage::Format_ARGB32:
-      return Plan{image, RowKind::Argb32, L::Rgba8};
-    case QImage::Format_RGBX8888:
-      return Plan{image, RowKind::Rgbx8888, L::Rgb8};
-    case QImage::Format_RGBA8888:
-      return Plan{image, RowKind::Copy, L::Rgba8};
-    case QImage::Format_RGBX64:
-      return Plan{image, RowKind::Rgbx64, L::Rgb16};
-    case QImage::Format_RGBA64:
-      return Plan{image, RowKind::Copy, L::Rgba16};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Empty when a conversion would pass `budget` bytes (the decoded picture and
+constexpr RowFormat kRowFormats[] = {
+    {QImage::Format_Mono, RowKind::Copy, imaging::PixelLayout::Index1},
+    {QImage::Format_Indexed8, RowKind::Copy, imaging::PixelLayout::Index8},
+    {QImage::Format_Grayscale8, RowKind::Copy, imaging::PixelLayout::Grey8},
+    {QImage::Format_Grayscale16, RowKind::Grey16, imaging::PixelLayout::Rgb16},
+    {QImage::Format_RGB888, RowKind::Copy, imaging::PixelLayout::Rgb8},
+    {QImage::Format_BGR888, RowKind::Bgr888, imaging::PixelLayout::Rgb8},
+    {QImage::Format_RGB32, RowKind::Xrgb32, imaging::PixelLayout::Rgb8},
+    {QImage::Format_ARGB32, RowKind::Argb32, imaging::PixelLayout::Rgba8},
+    {QImage::Format_RGBX8888, RowKind::Rgbx8888, imaging::PixelLayout::Rgb8},
+    {QImage::Format_RGBA8888, RowKind::Copy, imaging::PixelLayout::Rgba8},
+    {QImage::Format_RGBX64, RowKind::Rgbx64, imaging::PixelLayout::Rgb16},
+    {QImage::Format_RGBA64, RowKind::Copy, imaging::PixelLayout::Rgba16},
+};
+
+// Null when the image must be converted first: its format is none of the
+// above, or it is indexed without a colour table that is opaque throughout.
+const RowFormat* rowFormatOf(const QImage& image) {
+  for (const RowFormat& rows : kRowFormats) {
+    if (rows.format != image.format()) continue;
+    return usesPalette(rows.layout) && !opaqueColourTable(image) ? nullptr : &rows;
+  }
+  return nullptr;
+}
+
+// Null when a conversion would pass `budget` bytes (the decoded picture and
 // its converted copy together) or ran out of memory.
-std::optional<Plan> planFor(QImage image, std::uint64_t budget) {
+std::unique_ptr<ImagePicture> imagePicture(QImage image, std::uint64_t budget) {
   if (image.format() == QImage::Format_MonoLSB && opaqueColourTable(image))
     image = image.convertToFormat(QImage::Format_Mono);
-  if (auto plan = directPlan(image)) return plan;
-  const QImage::Format target = commonFormat(image);
-  const std::uint64_t converted =
-      std::uint64_t(image.width()) * std::uint64_t(image.height()) * QImage::toPixelFormat(target).bitsPerPixel() / 8;
-  if (std::uint64_t(image.sizeInBytes()) + converted > budget) return std::nullopt;
-  return directPlan(image.convertToFormat(target));
-}
-
-// Null when the image could not be brought to a format we read.
-std::unique_ptr<ImagePicture> imagePicture(const QImage& source, std::uint64_t budget) {
-  std::optional<Plan> planned = planFor(source, budget);
-  if (!planned || planned->image.isNull()) return nullptr;
-  Plan& plan = *planned;
+  const RowFormat* rows = rowFormatOf(image);
+  if (!rows) {
+    const QImage::Format target = commonFormat(image);
+    const std::uint64_t converted =
+        std::uint64_t(image.width()) * std::uint64_t(image.height()) * QImage::toPixelFormat(target).bitsPerPixel() / 8;
+    if (std::uint64_t(image.sizeInBytes()) + converted > budget) return nullptr;
+    image = image.convertToFormat(target);
+    rows = rowFormatOf(image);
+  }
+  // A conversion that ran out of memory leaves a null image, whose format
+  // is none that we read.
+  if (!rows) return nullptr;
   imaging::PictureInfo info;
-  info.width = static_cast<std::uint32_t>(plan.image.width());
-  info.height = static_cast<std::uint32_t>(plan.image.height());
-  info.layout = plan.layout;
-  if (plan.layout == imaging::PixelLayout::Index1 || plan.layout == imaging::PixelLayout::Index8)
-    info.palette = paletteOf(plan.image);
-  info.xPixelsPerMetre = std::max(plan.image.dotsPerMeterX(), 0);
-  info.yPixelsPerMetre = std::max(plan.image.dotsPerMeterY(), 0);
-  if (plan.image.colorSpace().isValid()) {
-    const QByteArray icc = plan.image.colorSpace().iccProfile();
+  info.width = static_cast<std::uint32_t>(image.width());
+  info.height = static_cast<std::uint32_t>(image.height());
+  info.layout = rows->layout;
+  if (usesPalette(rows->layout)) info.palette = paletteOf(image);
+  info.xPixelsPerMetre = std::max(image.dotsPerMeterX(), 0);
+  info.yPixelsPerMetre = std::max(image.dotsPerMeterY(), 0);
+  if (image.colorSpace().isValid()) {
+    const QByteArray icc = image.colorSpace().iccProfile();
     info.iccProfile.assign(icc.begin(), icc.end());
   }
-  return std::make_unique<ImagePicture>(std::move(plan.image), plan.kind, std::move(info));
+  return std::make_unique<ImagePicture>(std::move(image), rows->kind, std::move(info));
 }
 
 // ---- failures ---------------------------------------------------------------
